FDC_StopDownLoadCurrentFile loses its hold on a running download once an ack callback has logged out, or logged out and on again, inside that download. The callback is allowed to do this, and the download carries on with the session it started with. A stop request made afterwards reaches the new session, or none at all, so the file keeps arriving although the user asked for it to end. A stop request should also reach a download that is still running on a session that has since been replaced or dropped. Stopping a download whose session is unchanged should work as before.

Stop takes pointer_lock_ and raises m_bStopRequest on whatever object transfer_ holds at that moment. That is right as long as transfer_ is the object the running download uses. Nothing in Stop checks that, and the two can differ.

They differ because DownloadRequest runs on a shared copy of the transfer object, so the object survives being replaced. The ack callbacks run on the downloading thread inside the download, and the API allows them to log out and on again. The transfer lock is recursive, so this does not block. After such a callback the download continues on its own copy, while transfer_ holds a new object or null.

Take a download running on object A whose callback logs out and on again, so that transfer_ holds object B. With the present lines, Stop sets the flag on B and leaves the flag on A false, so nothing tells the download to end. If the callback only logs out, transfer_ is null, the condition in Stop fails and no flag is set at all. With the new lines, the first case sets the flag on both B and A, and the second case sets it on A.

The missing piece is a record of which objects have a Request running. I add a small scope guard, RunningRequest, which links itself into a list when it is constructed and unlinks itself when it is destroyed. The helper RunRequest places the guard around the call to Request. Stop still raises the flag on transfer_ and then asks the guard class to raise it on every other object in the list.

Another way would be to make Logout or Connect raise the flag on the old object when they drop it. That would end a download whose callback merely renews the session, which the interface explicitly permits. Remembering a single running object is also not enough, because a callback may start requests of its own while the outer download is unfinished. The list therefore follows the nesting. The client's operations require the transfer lock, so their requests nest on one thread, and restoring the outer entry in the destructor is sufficient. The entries live on the stack, so registering one allocates nothing.

Stop keeps raising the flag on the current object even when no request is registered. A download may be between two requests at that moment, and then transfer_ is the only place that knows its object. There is no gap between fetching the shared copy and registering it either. Replacing transfer_ requires the transfer lock, which the requesting thread already holds, so until the guard exists transfer_ still names the same object.

The current object is skipped in the walk over the list. In an ordinary download on A, both transfer_ and the list name A. A second store could land just after the transfer has read and cleared the first one, and the leftover flag would then cancel the next request on A. Comparing against the current pointer means A gets one store, exactly as it does now. A replaced object is not handed out for new requests by the client, so a leftover flag on it does no such harm.

The list needs its own lock, because Stop comes from any thread while requests register and unregister. Stop takes it while holding pointer_lock_, and the guard takes it alone and only for a moment, so the two locks are never taken in the opposite order. The raw reference in an entry stays valid: the caller of RunRequest holds a shared_ptr until RunRequest has returned, and the guard unlinks itself before that. Stop can therefore not touch an object that has been destroyed.

I route the page requests in Ask and the heartbeat through the same helper. As far as I know, only the download receiver runs callbacks, so those requests probably never outlive their place in transfer_. One rule for all requests is still easier to keep true than an exception that has to be remembered when a receiver changes, and its cost is two brief locks per request. The arguments and the result of each call stay the same. The comment on Stop has to change as well, since it speaks of a single object.

A test should run a download whose first callback logs out and on again and then requests a stop, and expect the download to fail without reading the rest of the body. A second case should only log out before the stop. A third should stop a download whose session is untouched, and a fourth should renew the session without any stop and expect the file to complete. How the download code reports a stop on a replaced object still has to be checked there, because it may look at the current transfer and not at the result code.

@@ -19,6 +19,48 @@
 // Builds the form the error texts share: code 5 and "x" give "[5]x".
 std::string Bracketed(int code, const std::string& text) {
     return "[" + std::to_string(code) + "]" + text;
+}
+
+// Marks a transfer object as running a request for the guard's scope. A callback inside a download
+// may log out and on again; the download then goes on with an object the client no longer holds,
+// and Stop finds it here. Requests run under the transfer lock, so they nest on one thread and the
+// guards form a stack.
+class RunningRequest {
+public:
+    explicit RunningRequest(CInetDown& down) : down_(down) {
+        qvp::ScopedLock lock(lock_);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~RunningRequest() {
+        qvp::ScopedLock lock(lock_);
+        innermost_ = outer_;
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Raises the stop flag of every running object but current, which may be null.
+    static void StopReplaced(const CInetDown* current) {
+        qvp::ScopedLock lock(lock_);
+        for (RunningRequest* each = innermost_; each != nullptr; each = each->outer_) {
+            if (&each->down_ != current) {
+                each->down_.m_bStopRequest.store(true);
+            }
+        }
+    }
+
+private:
+    static inline qvp::CheckedMutex lock_;
+    static inline RunningRequest* innermost_ GUARDED_BY(lock_) = nullptr;
+
+    CInetDown& down_;
+    RunningRequest* outer_ = nullptr;  // written and read under lock_
+};
+
+// Runs one request where Stop can find it. The caller keeps down alive until this returns.
+int RunRequest(CInetDown& down, const std::string& address, const CPostData* post, CInetReceiver* receiver) {
+    const RunningRequest running(down);
+    return down.Request(address, post, receiver);
 }
 
 }  // namespace
@@ -45,13 +87,16 @@
     }
 }
 
-// Only raises a flag; it does not wait for the transfer to end. The flag stays set on the object
-// until the next download's Start clears it.
+// Only raises flags; it does not wait for a transfer to end. On the current object an unused flag
+// stays set until the next download's Start clears it.
 void FdcClient::Stop() {
     qvp::ScopedLock lock(pointer_lock_);
     if (transfer_) {
         transfer_->m_bStopRequest.store(true);
     }
+    // The current object is left out here: a second store could come after its request has used up
+    // the first, and would then cancel the request that follows.
+    RunningRequest::StopReplaced(transfer_.get());
 }
 
 std::string FdcClient::LastError() {
@@ -142,7 +187,7 @@
         SetLastError(kNoSession);
         return false;
     }
-    const int result = down->Request(Page(page), post, &receiver);
+    const int result = RunRequest(*down, Page(page), post, &receiver);
     // Read after the request, since the receiver gets its code while the reply comes in.
     const int code = reply != nullptr ? reply->m_nCode : 0;
     if (result != 0 || code != 0) {
@@ -185,7 +230,7 @@
         const CPostData post("HeartBeat");
         // The result is ignored and the last error is left alone, so a missed heartbeat does not
         // hide an earlier message.
-        down->Request(Page("hbeat.aspx"), &post, nullptr);
+        RunRequest(*down, Page("hbeat.aspx"), &post, nullptr);
     }
 }
 
@@ -220,7 +265,8 @@
     char text[320];
     std::snprintf(text, sizeof text, "%s:%ld:%ld", name.c_str(), static_cast<long>(offset), static_cast<long>(length));
     const CPostData post(Encipher(text));
-    return down->Request(Page("fdown.aspx"), &post, &receiver);
+    // The receiver runs the callbacks, so transfer_ may be replaced or dropped before this returns.
+    return RunRequest(*down, Page("fdown.aspx"), &post, &receiver);
 }
 
 }  // namespace qvfetch
